An object read from a small preference file can be written with so much indentation that it exceeds MAX_CONFIG_BYTES, and the next read then yields an empty object. When the indented form is too big but the same JSON without whitespace fits, write the latter, so the preferences survive.

At present write_config_bytes dumps the object with a 2-space indent and returns that text, converting the line breaks if needed, without looking at its size. The header documents that parse_config_bytes returns an empty object for more than MAX_CONFIG_BYTES, which is 64 * 1024, or 65536 bytes. Indentation puts each array element on its own line, so a file that was accepted can grow past that limit merely by being read and written again. device_preferences.cpp uses both functions, so the members would probably be lost at the next start.

Take an object whose member "a" holds an array of 10000 ones. Without whitespace it is 20007 bytes, but indented with "\n" it is 70015 bytes, which the reader turns into an empty object. With the new check, the 20007-byte form is returned instead and reads back intact. With 9000 ones, the indented text is 63015 bytes with "\n" and stays as it is, but its 9003 line ends bring it to 72018 bytes with "\r\n". The check therefore has to measure the size after line break conversion, not the size of the raw dump.

I could raise the limit, but the header explains that it protects the GUI thread, and any limit could still be exceeded by indentation. Dropping the indentation for all files would make ordinary ones harder to read. A fallback affects just the texts that the reader would refuse. The compact dump uses the same error handler and the same ensure_ascii setting. It contains no raw line breaks, because strings escape theirs, so it can be returned without conversion.

If the compact form is also over the limit, neither form can be read back, so I keep returning the indented text as today. A size of exactly MAX_CONFIG_BYTES still counts as fitting, in line with the documented "more than". A test should pin down both line breaks around the limit, the round trip of the compact form, and the unchanged output for small objects. The fuzz check that a second write gives the same text should hold too, since the same object leads to the same choice.

@@ -1,4 +1,6 @@
 #include "ui/config_format.h"
+
+#include <algorithm>
 
 namespace zavlo {
 namespace {
@@ -31,6 +33,12 @@
     return false;
 }
 
+// The size of `text` once each '\n' in it is written as `line_break`.
+std::size_t size_with_line_break(std::string_view text, std::string_view line_break) {
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() - line_ends + line_ends * line_break.size();
+}
+
 }  // namespace
 
 ConfigObject parse_config_bytes(std::string_view bytes) {
@@ -52,6 +60,13 @@
     // Replacing bad UTF-8 instead of throwing: names come from the audio library's text.
     std::string text =
         object.dump(2, ' ', /*ensure_ascii=*/false, ConfigObject::error_handler_t::replace);
+    // Indentation can push an object past the size that is read back. The compact form has no
+    // line ends to convert; when it is too big as well, the indented form stays.
+    if (size_with_line_break(text, line_break) > MAX_CONFIG_BYTES) {
+        std::string compact =
+            object.dump(-1, ' ', /*ensure_ascii=*/false, ConfigObject::error_handler_t::replace);
+        if (compact.size() <= MAX_CONFIG_BYTES) return compact;
+    }
     if (line_break == "\n") return text;
     // Strings escape their own line breaks, so every raw '\n' in the dump is a line end.
     std::string converted;
